A client that wants to react to whatever the notification centre posts must register separately for each name. Registering with the null name should instead queue the handler for every post. The empty name should stay an ordinary name, and named registrations should behave as they do today.

After copying the live registrations, post compares each registration's name with the posted one and queues the handler only when the two are equal. NDString defines null as "there is none" and says that null equals null alone. A registration made with the null name is therefore accepted, but its handler is queued only when somebody posts null. Since the platform posts kPreferencesChanged, which is probably a real name, such a registration is practically dead. Giving null the meaning "no particular name" fits the type and puts that value to use.

I want the decision to sit in Registration, because it depends on the registration's own name_. A predicate that takes the posted name can replace the name() accessor, whose use in post is probably the only one. The alternative is a separate entry point for catch-all registrations, but that needs a new declaration in the header, while the existing signature already carries null. I also leave the check in the second loop of post. Moving it into the copying step would be risky: a registration that does not match could lose its last owner while the lock is held, and its destructor takes the same lock.

Take a registration with a null name and a post of "changed". Today null == "changed" is false and nothing is queued; with the new predicate the handler is queued once. A registration for "other" is still skipped for that post. A registration for "" is skipped too, because the boolean test on NDString is false for null only, not for empty text. Posting null still reaches the null registrations and no named ones.

Handlers take no arguments, so a catch-all handler learns that something was posted but not what; that suits a general refresh. The queued call keeps its weak pointer, so releasing the token still cancels it in the same way. A test should pin down that a null registration gets both "changed" and "other", that an empty-name registration gets neither, and that a named one gets only its own name. The opening comment of the file should state the rule as well.

@@ -3,6 +3,9 @@
  * a token destroyed after the centre can still remove itself. Each entry holds the raw pointer,
  * for removal by identity, and a weak pointer, so the list never keeps a token alive. post copies
  * the live registrations under the lock and queues handlers outside it.
+ *
+ * A registration for the null name is for no name in particular: its handler is queued for every
+ * post. The empty name has no such meaning.
  */
 #include "HomePlatform/System/NotificationCenter.h"
 
@@ -40,7 +43,12 @@
               all.end());
   }
 
-  [[nodiscard]] const NDString& name() const { return name_; }
+  /// Says whether a post of `posted` concerns this registration.
+  [[nodiscard]] bool wants(const NDString& posted) const {
+    // Null asks for every post. The empty name is not null and is compared like any other.
+    if (!name_) return true;
+    return name_ == posted;
+  }
 
   static void queueHandler(const std::shared_ptr<Registration>& registration) {
     // The queued call holds only a weak pointer: a token released before the queue runs it makes
@@ -86,7 +94,7 @@
   // The lock is released first: dropping `live` may destroy the last owner of a registration,
   // whose destructor takes the same lock.
   for (const auto& registration : live) {
-    if (registration->name() == name) Registration::queueHandler(registration);
+    if (registration->wants(name)) Registration::queueHandler(registration);
   }
 }
 
